The cursor tests check arrow and page keys, clicks, moves to an address and jog steps at 16 bytes a line. Only typing is tried at other widths. A cursor that stepped, scrolled or looked up a cell with a fixed 16 would therefore pass those checks, although the dump fits its line width to the window. Please cover these movements on a small view whose line width is not a power of two, including scrolling at the view's edges, and keep the existing comment about widths true. Existing checks should stay as they are.

The comment above the typing test for other widths says what is weak here. It states that the other cases run at 16 bytes a line, where an address computed with a fixed 16 would pass. The typing test then closes that gap for typed bytes. The same argument holds for whatever else turns a line number into an address, and the comment itself admits that those cases stay at 16.

The width is not a constant in the program. DumpView has BytesPerLine as a plain member, and DumpLayout::fitClamped derives it from the size of the area: the address digits, 4 more fixed cells, and 4 cells per byte. A user who makes the window narrower gets fewer bytes a line, so arrow keys, page keys, clicks and jog steps all have to follow the current value.

The move to address 0x0FFFF shows how 16 hides an error. The present check expects column 15 and a view start of 0xFFF0. Code that divides by BytesPerLine gives that result, and so does code that clears the low four bits. The check cannot tell the two apart.

At 5 bytes a line they separate. I take a view start of 0x10103, which is 65795 and a multiple of 5, and a view of 6 lines, so 30 bytes. With the view at 0x10103 + 60, a move to 0x1013E has to put the line start 0x1013A at the top and the cursor in column 4. A fixed 16 would give 0x10130 and column 14, so the new check would fail on it.

Page Down makes the same point with a larger step. From 0x10103 the new case expects 0x10103 + 30, which is 0x10121. A page of a fixed 512 bytes would land on 0x10303. The number of lines differs from 32 as well, so a hard-coded line count would also show.

I choose 5 rather than 4 or 8 because it is not a power of two. A mask such as address & (width - 1) works at 4, 8 and 16 but breaks at 5. One awkward width therefore catches both a fixed 16 and a mask, and I do not need a loop over several widths for every kind of movement.

There are two ways to get such a view. The typing test builds a second canvas, view and cursor inside its body, but then place() and expectCursor() are no use, because they work on the fixture's own members. ViewerFixture already takes columns and rows as constructor arguments, so I let DumpCursorTest pass them on with the same defaults, 76 and 32. A derived fixture, NarrowDumpCursorTest, asks for 32 by 6 cells and inherits both helpers unchanged.

The defaults matter for the existing tests. They construct DumpCursorTest without arguments, so they still get 76 by 32 cells and 16 bytes a line. The new tests go under their own suite name, because googletest wants a single fixture class per suite.

The derived fixture checks its own premise. Its SetUp draws the view once and asserts that BytesPerLine is 5 and LineCount is 6. If the fitting rule changes one day, the tests then stop with that message instead of with a row of confusing cursor positions. A static_assert holds the start address to a multiple of the width, because AdrsSet rounds a view start down and an unaligned start would blur the expected values.

Clicks need their own table, since the cells themselves move. At 5 bytes a line the hex digits end at cell 23, cell 24 is the blank that still belongs to the last byte, cells 25 and 26 lead to the first character, and the characters run from 27 to 31. Cell 30 is a good probe: it is character 3 here, while on a 16-byte line it is the blank after byte 6 and selects byte 7. Each case also compares cursorAddress() with start + line x 5 + column, and checks that the erase hits cell 19 or cell 30, where the cursor was drawn before.

For the keys I keep the cases that depend on the width: stepping over a line end in both directions, scrolling by one line at the top and at the bottom, and both page keys. I also include Tab on the last byte of a line and Down just above the last line, since these guard the edges of the smaller view. The cursor's column and digit follow the rules of the 16-byte table.

I leave the wrap at address 0 to the 16-byte cases. 2^32 is not a multiple of 5, so the top view start would depend on the order of wrapping and rounding. That is a question for the layout functions and not for the cursor, and mixing it in would make a failure harder to read.

The jog case runs over both edges. From line 4, three steps down reach line 5 and scroll two lines, so the view starts at start + 10. Seven steps up then use five to reach line 0 and two to scroll back to the start. One page step down and one up with the right button confirm the distance of 30 bytes.

The comment above the typing test has to change too, because it would no longer be true that the other cases all run at 16 bytes a line. It now speaks of the other typing cases only. The header and the production code need nothing, since the tests use only members that DumpView and DumpCursor already declare.

@@ -15,6 +15,9 @@
 
 class DumpCursorTest : public ViewerFixture {
 protected:
+    // The default grid gives 16 bytes per line and 32 lines.
+    explicit DumpCursorTest(int columns = 76, int rows = 32) : ViewerFixture(columns, rows) {}
+
     // Writes the position straight into state, so a case can start anywhere without the keys that
     // lead there. The log is emptied last, so that what it holds afterwards comes from the input
     // under test alone.
@@ -36,6 +39,26 @@
         // Each key ends with the cursor drawn where the state says.
         EXPECT_EQ(state.OldX, x);
         EXPECT_EQ(state.OldY, y);
+    }
+};
+
+// The same cursor on a small view of 5 bytes a line and 6 lines. 5 is no power of two, so a step
+// by a fixed 16 and a mask in place of a division both give a wrong place here.
+class NarrowDumpCursorTest : public DumpCursorTest {
+protected:
+    static constexpr int kBytes = 5;
+    static constexpr int kLines = 6;
+    static constexpr int kView = kBytes * kLines;
+    // A view starts on a multiple of the line width.
+    static constexpr WideAdrs kStart = 0x10103;
+    static_assert(kStart % kBytes == 0);
+
+    NarrowDumpCursorTest() : DumpCursorTest(12 + 4 * kBytes, kLines) {}
+
+    void SetUp() override {
+        view.Dump();
+        ASSERT_EQ(view.BytesPerLine, kBytes);
+        ASSERT_EQ(view.LineCount, kLines);
     }
 };
 
@@ -90,6 +113,45 @@
     }
 }
 
+TEST_F(NarrowDumpCursorTest, KeysMoveByTheWidthOfTheLine) {
+    struct Case {
+        const char* label;
+        Place before;
+        int key;
+        Place after;
+    } cases[] = {
+        {"Left at a line start", {kStart, 0, 3, 0, 0}, KeyLeft, {kStart, 4, 2, 1, 0}},
+        {"Left on the first byte scrolls",
+         {kStart, 0, 0, 0, 0},
+         KeyLeft,
+         {kStart - kBytes, 4, 0, 1, 0}},
+        {"Right at the end of a line", {kStart, 4, 3, 1, 0}, KeyRight, {kStart, 0, 4, 0, 0}},
+        {"Right at the end of the view",
+         {kStart, 4, 5, 1, 0},
+         KeyRight,
+         {kStart + kBytes, 0, 5, 0, 0}},
+        {"Right at the end of the view, characters",
+         {kStart, 4, 5, 1, 1},
+         KeyRight,
+         {kStart + kBytes, 0, 5, 0, 1}},
+        {"Up on the top line scrolls", {kStart, 2, 0, 1, 0}, KeyUp, {kStart - kBytes, 2, 0, 1, 0}},
+        {"Down to the last line", {kStart, 2, 4, 0, 0}, KeyDown, {kStart, 2, 5, 0, 0}},
+        {"Down on the last line scrolls",
+         {kStart, 2, 5, 0, 0},
+         KeyDown,
+         {kStart + kBytes, 2, 5, 0, 0}},
+        {"Page Up", {kStart, 3, 2, 1, 0}, KeyPageUp, {kStart - kView, 3, 2, 1, 0}},
+        {"Page Down", {kStart, 3, 2, 1, 0}, KeyPageDown, {kStart + kView, 3, 2, 1, 0}},
+        {"Tab on the last byte of a line", {kStart, 4, 3, 1, 0}, KeyTab, {kStart, 4, 3, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        place(c.before.adrs, c.before.x, c.before.y, c.before.nibble, c.before.side);
+        cursor.Form_KeyDown(c.key);
+        expectCursor(c.after.x, c.after.y, c.after.nibble, c.after.side, c.after.adrs);
+    }
+}
+
 TEST_F(DumpCursorTest, KeysDoNothingWhileNoProcessIsAttached) {
     place(0x10000, 4, 3, 0, 0);
     // Detached only after place(), so view and cursor are already drawn and an unwanted move or
@@ -191,7 +253,7 @@
     EXPECT_EQ(state.CurX, 0);
 }
 
-// The other cases here run at 16 bytes a line, where an address computed with a fixed 16 would
+// The other typing cases run at 16 bytes a line, where an address computed with a fixed 16 would
 // pass: at other widths a typed byte must land at the view start + line x width + column.
 TEST_F(DumpCursorTest, TypingWritesAtTheCursorsAddressAtOtherWidths) {
     for (int b : {4, 5, 8}) {
@@ -270,6 +332,33 @@
     EXPECT_TRUE(canvas.log.empty()) << "a negative cell selects nothing";
 }
 
+TEST_F(NarrowDumpCursorTest, MouseFollowsTheCellsOfTheNarrowLine) {
+    // Hex digits end at cell 23, the characters take cells 27 to 31.
+    struct Case {
+        const char* label;
+        int column, row;
+        int x, y, nibble, side;
+    } cases[] = {
+        {"address column", 3, 2, 0, 2, 0, 0},
+        {"low digit of the last byte", 23, 2, 4, 2, 0, 0},
+        {"blank after the last byte", 24, 2, 4, 2, 0, 0},
+        {"blanks before the characters", 25, 2, 0, 2, 1, 1},
+        {"a character where a line of 16 has hex", 30, 2, 3, 2, 1, 1},
+        {"right of the character column", 200, 2, 4, 2, 1, 1},
+        {"below the last line", 13, 40, 1, 5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Starts in the other column, as above: byte 3 is at cell 10 + 3 x 3 and at 27 + 3.
+        place(kStart, 3, 4, 1, c.side == 0 ? 1 : 0);
+        cursor.pic_Dump_MouseDown(c.column, c.row);
+        expectCursor(c.x, c.y, c.nibble, c.side, kStart);
+        EXPECT_EQ(cursor.cursorAddress(), kStart + c.y * kBytes + c.x);
+        EXPECT_EQ(canvas.log.at(0),
+                  c.side == 0 ? "fill 30,4 w2 background" : "fill 19,4 w2 background");
+    }
+}
+
 TEST_F(DumpCursorTest, CurAdrsSetInsideAndJustPastTheView) {
     place(0x10000, 0, 0, 1, 0);
     cursor.pic_Dump_MouseDown(10, 0);
@@ -290,6 +379,24 @@
 
     view.CurAdrsSet(0x0FFFF);
     expectCursor(15, 0, 0, 0, 0xFFF0);
+}
+
+TEST_F(NarrowDumpCursorTest, CurAdrsSetDividesByTheWidthOfTheLine) {
+    place(kStart, 0, 0, 1, 0);
+    cursor.pic_Dump_MouseDown(10, 0);
+    view.CurAdrsSet(kStart + 3 * kBytes + 4);
+    expectCursor(4, 3, 0, 0, kStart);
+    // The last byte shown leaves the view in place, the next one scrolls it to the top line.
+    view.CurAdrsSet(kStart + kView - 1);
+    expectCursor(4, 5, 0, 0, kStart);
+    view.CurAdrsSet(kStart + kView);
+    expectCursor(0, 0, 0, 0, kStart + kView);
+
+    view.CurAdrsSet(kStart + 2 * kView + 3);
+    expectCursor(3, 0, 0, 0, kStart + 2 * kView);
+    // The byte just before the view is the last one of its line.
+    view.CurAdrsSet(kStart + 2 * kView - 1);
+    expectCursor(4, 0, 0, 0, kStart + 2 * kView - kBytes);
 }
 
 TEST(JumpAnswer, ReadsTheDialogsAnswer) {
@@ -381,5 +488,20 @@
     EXPECT_TRUE(canvas.log.empty());
 }
 
+TEST_F(NarrowDumpCursorTest, JogStepsScrollByTheWidthOfTheLine) {
+    place(kStart, 3, 4, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        cursor.jogStep(1, 60, 64);
+    expectCursor(3, 5, 0, 0, kStart + 2 * kBytes);
+    for (int i = 0; i < 7; ++i)
+        cursor.jogStep(1, 0, 64);
+    expectCursor(3, 0, 0, 0, kStart);
+
+    cursor.jogStep(2, 60, 64);
+    expectCursor(3, 0, 0, 0, kStart + kView);
+    cursor.jogStep(2, 0, 64);
+    expectCursor(3, 0, 0, 0, kStart);
+}
+
 } // namespace
 } // namespace tobimaru::viewer::testing
